RunSearches hands out spacings ahead of each search's top-down order to keep the engines busy, but it treats trouble in any of them as fatal. An engine fault at a spacing below a compliant one ends the whole run as Failed, although a serial scan would not have calculated that spacing. Whether this happens depends on which job ends first. A fault should end the run only when every higher spacing of that search has been calculated and fails. A time-out should not discard the run once every search has its answer. The fault text stays as it is.

RunSearches keeps up to `pointsPerRound` spacings out at once. With one search, or with more engines than searches, some of those spacings lie below the one that the search really needs next. They are speculative: if a higher spacing complies, their results do not matter. The way the feeder reacts to an ended unit ignores this distinction.

At present the feeder loops over the results of an ended unit, and the first non-empty `Fault` writes the fault text, sets `stopped` to `SearchEnd::Failed` and returns. It does not ask where the spacing lies relative to what the search already knows. The time-out branch is just as blunt. Once `stopped` is set, every unit that ends later is dropped without being judged, because of the early return directly after the erase from `out[t]`.

Take one search whose range tops out at 500 tenths, with four spacings out: 500, 499, 498 and 497. Suppose 500 fails, 499 complies, and then the engine crashes at 498. The answer is 49.9 m, and it is final as soon as 499 has been fed. The present lines still return Failed, with a text that names spacing 49.80 m. With the new lines the fault at 498 is kept, the search wants nothing more, and the run ends as Done with 499 as its best spacing.

The order of arrival makes it worse. If 498 crashes while 500 and 499 are still running, the present lines stop at once, and the two results that would settle the matter are never judged. So skipping faults only when the search is already done would not be enough: the outcome would still depend on the timing of the workers. The fault has to be held until the spacings above it have been judged.

The rule I want is therefore the serial one. A fault counts when the search comes down to it, which means that every higher spacing has been calculated and does not comply. I can ask the search for exactly that without a new member: `Wanted(1)` gives the highest spacing still needed, and it is empty once the search is done. If its single entry is the faulted spacing, the fault is decisive. If the entry is higher, the question is still open, and if the list is empty, the fault is irrelevant.

In the same example, if 499 fails as well, the fault at 498 is held first. After both 500 and 499 have been fed, `Wanted(1)` gives 498, and the run ends as Failed with the same kind of text as today: the name, spacing 49.80 m and the cause. Judging the faulted spacing as not compliant would be the easy alternative, but it could report a smaller spacing than the luminaire allows, so I rule it out.

Only the highest fault of each search has to be kept. If a higher spacing complies, all the faults below it are moot. If none does, the search meets the highest fault first. `Hold` therefore replaces the kept fault only when the new one lies higher. A useful side effect is that the spacing named in the text no longer depends on which of several faulted spacings of one search happened to end first.

Holding a fault changes what may be handed out. The faulted spacing is never fed to the search, so the search keeps asking for it, and a selection that checks only what is out would hand it out again and again. `Next` therefore stops at the held spacing. Nothing below it can be the answer either, so that engine time goes to the other searches instead. Asking for one spacing more than are out still suffices: of the wanted spacings, either one above the fault is free, or the walk reaches the fault and gives none.

This state belongs to a single search: what it has out, where its held fault lies and why. I put it in a small file-local class, `TaskRun`, with one object per task in place of the vector of sets. The choice of which search to serve stays in `nextUnit`, with the same rule of fewest out first and the next in turn among equals. Parallel vectors for the faults would also work, but the rule about the held spacing would then be spread over the two lambdas.

Time-outs need different treatment, because the batch itself stops on one and hands out nothing afterwards. I cannot hold a time-out and carry on. What I can do is judge the units that still end after it, which the batch feeds back as long as none of their jobs was left unrun. If those complete every search, the time-out hit a spacing below an answer. The reason is simple: a timed-out spacing is never judged, so a search that is done without it must have found a compliant spacing above it. In that case the run may end as Done. If any search is still open, TimedOut remains the result.

With judging allowed after a time-out, the not-run branch needs care. A unit with unrun jobs that arrives after the time-out must not turn the reason into Cancelled, so that branch sets `stopped` only when it is still empty. The same guard sits on the held fault: after a time-out, a fault that becomes decisive does not replace the time-out. Nothing is judged after Cancelled or Failed, just as now.

Cancelling stays the user's decision. When `CancelRequested` is true at the end, the run still returns Cancelled, even if every search is done. One shift is worth knowing: a fault that is held but not yet reached no longer stops anything, so a cancel or a time-out that comes before it is reached now gives Cancelled or TimedOut, where the present lines give Failed. I find that correct, since at that moment the fault has not been shown to matter.

For callers the signature and the set of results are unchanged. The run of the largest-spacing calculation passes its tasks and pool as before, and simply gets Done in cases where it used to get Failed or TimedOut. A run with a held fault can also last longer than before, because it waits for the higher spacings and goes on serving the other searches. The threading rule does not change either: the new state is touched only inside the feeder, which the batch calls one call at a time under its lock, and the writers still capture only the constant `Spacings` and the tenths.

Tests should use a fake batch that controls the order in which units end. The first case is a fault below a compliant spacing, arriving once before and once after the compliant result, with Done and the same answer expected both times. The second is a fault with everything above it failing, where Failed and the text with the right spacing are expected. Further cases are two faults in one search ending lowest first, where the text must name the higher one, and a check that a held spacing is not handed out again. For time-outs I want one case where the remaining results complete every search and one where they do not.

@@ -104,32 +104,104 @@
     return std::max(points, searches);
 }
 
+namespace {
+
+// Why a spacing has no answer of the engine's, from the first of its jobs that gave none;
+// empty when every job gave one.
+QString FirstFault(const std::vector<EngineJobResult>& part)
+{
+    for (const EngineJobResult& r : part) {
+        if (!r.Fault.isEmpty())
+            return r.Fault;
+    }
+    return {};
+}
+
+// One task's part of a run: the spacings it has out, and the highest one that ended without an
+// answer of the engine's. Spacings are handed out ahead of the search, so such a spacing may
+// turn out to lie below the answer, where a serial scan would not have come: its fault is held
+// until the search comes down to it.
+class TaskRun {
+public:
+    explicit TaskRun(SearchTask& task) : task_(task) {}
+
+    std::size_t Out() const { return out_.size(); }
+    void HandOut(int tenths) { out_.insert(tenths); }
+    void TakeBack(int tenths) { out_.erase(tenths); }
+
+    // The highest spacing the search wants that is not out yet. None at or below a held fault:
+    // the search either ends above it or fails on it.
+    std::optional<int> Next() const
+    {
+        for (const int tenths : task_.Search.Wanted(static_cast<int>(out_.size()) + 1)) {
+            if (heldAt_ && tenths <= *heldAt_)
+                break;
+            if (!out_.count(tenths))
+                return tenths;
+        }
+        return std::nullopt;
+    }
+
+    void Judge(int tenths, const std::vector<EngineJobResult>& part)
+    {
+        task_.Search.Feed(task_.Spacings.Judge(tenths, part));
+    }
+
+    void Hold(int tenths, const QString& cause)
+    {
+        if (heldAt_ && tenths <= *heldAt_)
+            return;
+        heldAt_ = tenths;
+        heldCause_ = cause;
+    }
+
+    // Whether the held fault decides the search: every spacing above it is judged and fails.
+    bool FaultReached() const
+    {
+        const std::vector<int> next = task_.Search.Wanted(1);
+        return heldAt_ && !next.empty() && next.front() == *heldAt_;
+    }
+
+    // The held fault as the run reports it; only when there is one.
+    QString FaultText() const
+    {
+        return task_.Name + QStringLiteral(", spacing ") + QString::number(*heldAt_ / 10.0, 'f', 2) +
+               QStringLiteral(" m: ") + heldCause_;
+    }
+
+private:
+    SearchTask& task_;
+    std::set<int> out_;  // handed out and not yet ended
+    std::optional<int> heldAt_;
+    QString heldCause_;
+};
+
+} // namespace
+
 SearchEnd RunSearches(std::vector<SearchTask>& tasks, EngineBatch& pool, int pointsPerRound,
                       RunProgress* progress, QString* fault)
 {
     // Every unit handed out is one spacing of one search: (search, tenths), by unit number.
     std::vector<std::pair<std::size_t, int>> units;
-    std::vector<std::set<int>> out(tasks.size());  // spacings handed out and not yet judged
+    std::vector<TaskRun> runs(tasks.begin(), tasks.end());  // by task number
     int outstanding = 0;
-    std::optional<SearchEnd> stopped;
+    std::optional<SearchEnd> stopped;  // why no more spacings are handed out
     std::size_t turn = 0;  // where the next look for a search to serve starts
 
     // The next spacing to calculate: of the searches that want one not yet handed out, the one
     // with the fewest out, the next in turn among equals, so that each search's own top-down
-    // order decides what it calculates and the engines stay busy across luminaires.
+    // order decides what it calculates and the engines stay busy across luminaires. A search
+    // with a held fault is served only above it.
     const auto nextUnit = [&]() -> std::optional<std::pair<std::size_t, int>> {
         std::optional<std::pair<std::size_t, int>> best;
         std::size_t fewest = 0;
         for (std::size_t k = 0; k < tasks.size(); ++k) {
             const std::size_t t = (turn + k) % tasks.size();
-            if (best && out[t].size() >= fewest)
+            if (best && runs[t].Out() >= fewest)
                 continue;
-            for (const int tenths : tasks[t].Search.Wanted(static_cast<int>(out[t].size()) + 1)) {
-                if (!out[t].count(tenths)) {
-                    best = std::pair{t, tenths};
-                    fewest = out[t].size();
-                    break;
-                }
+            if (const std::optional<int> tenths = runs[t].Next()) {
+                best = std::pair{t, *tenths};
+                fewest = runs[t].Out();
             }
         }
         if (best)
@@ -141,14 +213,16 @@
     };
 
     // Up to `pointsPerRound` spacings are out at once; each spacing's jobs are written where
-    // they run, in the workers of an in-process engine.
+    // they run, in the workers of an in-process engine. A fault stops the run only once its
+    // search has come down to the spacing, so the order in which units end does not matter.
     const EngineBatch::UnitFeeder feed = [&](const EngineBatch::EndedUnit* ended) {
         std::vector<EngineBatch::JobWriter> writers;
         if (ended) {
             --outstanding;
             const auto [t, tenths] = units[ended->unit];
-            out[t].erase(tenths);
-            if (stopped)
+            runs[t].TakeBack(tenths);
+            // What still ends after a time-out is judged: it may complete every search.
+            if (stopped && *stopped != SearchEnd::TimedOut)
                 return writers;
             const std::vector<EngineJobResult>& part = ended->results;
             // A time-out stops the batch, so the jobs after it come back not run: it is looked
@@ -158,19 +232,21 @@
                 return writers;
             }
             if (has(part, EngineJobStatus::NotRun)) {
-                stopped = SearchEnd::Cancelled;
-                return writers;
-            }
-            for (const EngineJobResult& r : part) {
-                if (r.Fault.isEmpty())
-                    continue;
+                if (!stopped)
+                    stopped = SearchEnd::Cancelled;
+                return writers;
+            }
+            if (const QString cause = FirstFault(part); cause.isEmpty())
+                runs[t].Judge(tenths, part);
+            else
+                runs[t].Hold(tenths, cause);
+            if (!stopped && runs[t].FaultReached()) {
                 if (fault)
-                    *fault = tasks[t].Name + QStringLiteral(", spacing ") + QString::number(tenths / 10.0, 'f', 2) +
-                             QStringLiteral(" m: ") + r.Fault;
+                    *fault = runs[t].FaultText();
                 stopped = SearchEnd::Failed;
-                return writers;
-            }
-            tasks[t].Search.Feed(tasks[t].Spacings.Judge(tenths, part));
+            }
+            if (stopped)
+                return writers;
         }
         while (outstanding < pointsPerRound) {
             const std::optional<std::pair<std::size_t, int>> unit = nextUnit();
@@ -178,7 +254,7 @@
                 break;
             const auto [t, tenths] = *unit;
             units.push_back(*unit);
-            out[t].insert(tenths);
+            runs[t].HandOut(tenths);
             ++outstanding;
             writers.emplace_back(
                 [&spacings = std::as_const(tasks[t].Spacings), tenths = tenths] { return spacings.EncodedJobs(tenths); });
@@ -189,11 +265,14 @@
         if (progress)
             progress->SetValue(pool.EngineRuns());
     });
-    if (stopped)
+    const bool answered =
+        std::all_of(tasks.begin(), tasks.end(), [](const SearchTask& task) { return task.Search.Done(); });
+    // A spacing that timed out is never judged: when every search is done all the same, it lies
+    // below its search's answer and the answers stand.
+    if (stopped && !(answered && *stopped == SearchEnd::TimedOut))
         return *stopped;
     // A cancel seen by the batch leaves searches unfinished.
-    if ((progress && progress->CancelRequested()) ||
-        std::any_of(tasks.begin(), tasks.end(), [](const SearchTask& task) { return !task.Search.Done(); }))
+    if ((progress && progress->CancelRequested()) || !answered)
         return SearchEnd::Cancelled;
     return SearchEnd::Done;
 }
